The response stream writer's hot path is its per-chunk loop, and any work to speed it up, such as batching writes, puts the bytes at risk. Today's tests barely exercise that loop: the fullest successful stream carries three chunks and nine bytes, and the failing one breaks after a single short chunk. Please cover long streams: thousands of tiny chunks, uneven sizes, one very large chunk, two long streams taking turns, and a break after a long run. A failed comparison should say where the bytes diverge. Tests only; the writer's behaviour stays as it is.

writeResponseStreamToFile does very little work per call and a lot per chunk. It asks the source for the next chunk, writes it, and asks again until the answer is nullopt. For a real audio response that loop is the hot path, and it is where anyone tuning the writer will probably start, by gathering small chunks, enlarging a buffer or moving the writes elsewhere. This is a test file, so there is nothing here worth making faster. What it can do for performance is make that loop safe to change.

At present it does not. The ordering test feeds "ID3", an empty chunk and "frames", and compares the file with "ID3frames", which is nine bytes. The test with three streams in one millisecond expects "first", "second" and "third", one short word in each file. The failing stream delivers "partial" and then throws. All of that fits easily in any write buffer, so these tests probably never see data leave the buffer while the stream is still running.

That matters because the typical mistakes of a faster loop only show at volume. A writer that forgets to flush its last batch may still pass with nine bytes if closing the file saves it. A writer that reuses a batch without clearing it, or that swaps two batches, needs at least two full batches before anything goes wrong. With the present inputs, such a writer could pass every content check I have just named.

So I want streams whose bytes reveal their position. A block of identical bytes would hide a swap, so numberedChunks gives each chunk its own number at the end and pads it on the left with a letter that moves through the alphabet. With a count of 3 and a size of 7, it gives "aaaaaa0", "bbbbbb1" and "cccccc2". If a writer exchanged the last two, the file would have the right length but would hold "cccccc2" from byte 7 onwards. A size check alone would miss that, while a byte comparison catches it.

The next question is how to report a mismatch. The present checks use EXPECT_EQ on two QByteArray values, which suits "ID3frames". For several hundred thousand bytes it is a poor message, because gtest shortens long containers when it prints them, and the visible part may well be equal on both sides. firstDifference returns the index of the first differing byte, or -1 when both arrays are equal. In the swapped example it gives 7. If the file is cut short, it gives the length of the file, because the shorter array ends there. An unreadable file still fails, since readSentenceFile answers with a placeholder that matches none of the generated data at byte 0.

I use the four-iterator form of std::mismatch for this, which stops at the end of whichever array is shorter. The three-iterator form would read past the expected bytes if the writer ever produced too many. It needs the algorithm header, which joins stdexcept in the standard includes.

For the successful streams I choose three shapes that load the loop differently. 5000 chunks of 7 bytes make 35,000 bytes and mostly exercise the per-chunk overhead, which is where batching would be introduced. 300 chunks of 1021 bytes make 306,300 bytes, and because 1021 is not a power of two, chunk ends drift across any buffer boundary of a usual size. One chunk of 300,000 bytes covers the opposite extreme, where a single write is probably larger than the buffer itself.

The same test also counts how often the source is asked. The contract is to pull until the source answers nullopt, so the right number is one request per chunk plus one for the end: 5001, 301 and 2 for the three shapes. This is a check on work done that does not depend on machine speed. It would catch a rework that asks again after the end, which a content comparison cannot notice when the source simply repeats nullopt. The count lives behind a shared pointer, so the source can still use it safely if the await gives up early.

I deliberately do not measure time. A limit in milliseconds would depend on the disk and on the load of the machine, and it would either fail at random or be too loose to mean anything. The number of requests and the exact bytes are deterministic, and they are what a faster loop must preserve.

Two writers running at once deserve a case of their own, because a shared or static buffer is a tempting shortcut that works perfectly for one stream. slowChunksOf waits one millisecond of the process clock before each chunk, so two unfinished streams alternate instead of the first running to its end. The streams use 200 chunks of 1024 bytes and 300 chunks of 700 bytes, so their chunk boundaries differ and stray bytes from one are visible in the other. Each chunk is taken from the list before the wait, so nothing is read from the lambda's captures after the coroutine resumes.

Driving those streams needs some care. One large advance of the FakeClock would be enough if the writer asked for the next chunk straight from the timer callback, but a future writer might finish a write on a worker thread first and start the next timer only later. I therefore fire pending timers inside runUntil until both tasks report that they are ready. That works for either design, and the event loop keeps running in between. I check that the two paths differ and that each file holds its own stream, and I leave the exact names to the test that already pins them.

The failure table needs the same attention to volume. After "partial", the file probably has nothing on disk beyond its directory entry, so removing it is the easy case. A source that delivers 500 chunks of 1024 bytes and then throws "connection reset" leaves 512,000 bytes behind it, most of them probably already written out. The header promises that any failure while writing removes the file and rethrows, so the expected message is the same text. The loop over the table presumably applies its checks to each entry, so one more row is enough, and the comment above it has to speak of more than two sources.

All these expectations follow from the documented contract: chunks in order, an end at nullopt, a separate file for each stream, and removal on failure. None of them assumes a particular buffer size or thread, so the writer should satisfy them as it stands. The existing checks stay exactly as they are, including the empty chunk in the middle, which none of the long streams repeats. The comment at the top of the file also needs to mention long streams, because its summary of what the tests cover would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks writeResponseStreamToFile, which pulls chunks from a source until it answers nullopt and
  * gives the path of the finished file. The name comes from the current time in milliseconds, so a
  * fake clock makes it predictable. The tests cover the order of chunks, several streams sharing
- * one millisecond, and errors, after which no file may remain.
+ * one millisecond, and errors, after which no file may remain. Long streams load the loop that
+ * runs once per chunk, so that work on its speed cannot lose, repeat or mix up bytes unnoticed.
  */
 #include "shared/chat_audio/response_stream_file.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace movra::shared {
@@ -37,6 +39,40 @@
     };
 }
 
+// Like chunksOf, but every chunk takes a millisecond of the process clock to arrive, so that
+// streams open at the same time take turns.
+ResponseChunkSource slowChunksOf(QList<QByteArray> chunks)
+{
+    auto left = std::make_shared<QList<QByteArray>>(std::move(chunks));
+    return [left]() -> QCoro::Task<std::optional<QByteArray>> {
+        if (left->isEmpty())
+            co_return std::nullopt;
+        // Taken before the wait, so nothing captured is needed after it.
+        std::optional<QByteArray> next = left->takeFirst();
+        co_await platform::sleep(platform::Millis(1));
+        co_return next;
+    };
+}
+
+// `count` chunks of `size` bytes. Each ends in its own number and is filled up with a letter that
+// changes from chunk to chunk, so a lost, repeated or misplaced chunk changes the bytes.
+QList<QByteArray> numberedChunks(int count, int size)
+{
+    QList<QByteArray> chunks;
+    for (int i = 0; i < count; ++i)
+        chunks.append(QByteArray::number(i).rightJustified(size, char('a' + i % 26)));
+    return chunks;
+}
+
+// The index of the first byte that differs, or -1 when both are equal. For long data this says
+// more than the shortened arrays that a failed EXPECT_EQ prints.
+qsizetype firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const auto at = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const bool equal = at.first == actual.cend() && at.second == expected.cend();
+    return equal ? -1 : at.first - actual.cbegin();
+}
+
 QByteArray readSentenceFile(const QString &path)
 {
     QFile file(path);
@@ -66,6 +102,34 @@
         folder(), chunksOf({QByteArray("ID3"), QByteArray(), QByteArray("frames")})));
     EXPECT_EQ(path, folder() + QStringLiteral("/sentence_voice_1765000000123.mp3"));
     EXPECT_EQ(readSentenceFile(path), QByteArray("ID3frames"));
+}
+
+TEST_F(ResponseStreamFileTest, LongStreamsArriveWholeWhateverTheChunkSize)
+{
+    struct Case
+    {
+        const char *name;
+        int count;
+        int size;
+    };
+    const std::vector<Case> cases = {
+        {"thousands of tiny chunks", 5000, 7},
+        {"chunks that drift across buffer boundaries", 300, 1021},
+        {"one very large chunk", 1, 300'000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<QByteArray> chunks = numberedChunks(c.count, c.size);
+        auto asked = std::make_shared<int>(0);
+        const ResponseChunkSource counted = [asked, source = chunksOf(chunks)] {
+            ++*asked;
+            return source();
+        };
+        const QString path = movra::test::await(writeResponseStreamToFile(folder(), counted));
+        EXPECT_EQ(firstDifference(readSentenceFile(path), chunks.join()), -1);
+        // Once for each chunk and once for the end.
+        EXPECT_EQ(*asked, c.count + 1);
+    }
 }
 
 TEST_F(ResponseStreamFileTest, NamesInOneMillisecondGetCountersAndNoneIsOverwritten)
@@ -102,6 +166,28 @@
     EXPECT_EQ(readSentenceFile(c), QByteArray("third"));
 }
 
+TEST_F(ResponseStreamFileTest, LongStreamsTakingTurnsKeepTheirOwnBytes)
+{
+    // Different chunk sizes, so bytes that stray into the other file show.
+    const QList<QByteArray> some = numberedChunks(200, 1024);
+    const QList<QByteArray> others = numberedChunks(300, 700);
+    auto first = writeResponseStreamToFile(folder(), slowChunksOf(some));
+    auto second = writeResponseStreamToFile(folder(), slowChunksOf(others));
+    // Fires timers until both are done, also when a writer starts its next wait only later,
+    // from the event loop.
+    ASSERT_TRUE(movra::test::runUntil([&] {
+        while (clock.fireNext()) {
+        }
+        return first.isReady() && second.isReady();
+    }));
+    const QString a = movra::test::await(std::move(first));
+    const QString b = movra::test::await(std::move(second));
+
+    EXPECT_NE(a, b);
+    EXPECT_EQ(firstDifference(readSentenceFile(a), some.join()), -1);
+    EXPECT_EQ(firstDifference(readSentenceFile(b), others.join()), -1);
+}
+
 TEST_F(ResponseStreamFileTest, FailuresLeaveNoFileBehind)
 {
     struct Case
@@ -110,11 +196,13 @@
         ResponseChunkSource chunks;
         const char *message;
     };
-    // The second source delivers "partial" before it throws, so a file already begun has to be
-    // removed. The original error text must reach the caller in both cases.
+    // The last two sources deliver data before they throw, so a file already begun has to be
+    // removed, whether it got a few bytes or half a megabyte. The original error text must reach
+    // the caller in every case.
     const std::vector<Case> cases = {
         {"absent stream", ResponseChunkSource{}, "音频响应流为空，无法写入临时文件"},
         {"stream breaks after a chunk", chunksOf({QByteArray("partial")}, "connection reset"), "connection reset"},
+        {"stream breaks after a long run", chunksOf(numberedChunks(500, 1024), "connection reset"), "connection reset"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
